DeConv::Setup gets the output shape wrong for several records it accepts. It ignores dilation, so a dilated kernel gives the wrong output size or padding. A fixed height without a fixed width, or the reverse, is dropped. A fixed size larger than the window can reach wraps the padding to huge unsigned values, and an empty input can yield a non-empty output. Make the transposed shape honour dilation, treat height and width independently, keep padding at zero when nothing is trimmed, and report no output pixels for an empty input unless the size is fixed. An empty output should count no flops.

DeConv::Setup has two branches. When outHeight and outWidth are both non-zero, it takes them as the output size and computes the total padding per axis as (in−1)·stride + kernel − out, halved, with the odd pixel going to the bottom or right. Otherwise it computes the output size from the recorded padding with the same terms. Both branches are right for an undilated kernel whose fixed size, if any, is within reach, and I want to keep those results exactly.

The first fault is that neither branch mentions dilationY or dilationX. ReadWindowParams fills both for every window layer, and WindowExtent already accounts for dilation through (k−1)·d. The transposed computation claims to be the inverse of that formula, but it uses the bare kernelH and kernelW, so the inverse only holds when dilation is 1.

Take an input height of 56, stride 2, kernel 3, dilation 2 and padding 1 at top and bottom. The present code gives 110 − 2 + 3 = 111 rows. The dilated kernel covers 5 rows, so the right answer is 110 + 5 − 2 = 113. With a fixed output of 112, the present total padding is 1, split into 0 and 1. With the dilated kernel the total is 3, split into 1 and 2.

The second fault is the condition outHeight && outWidth. The header documents these fields as zero meaning derived from the input, which reads naturally as a statement about each field. A record that fixes only the height falls into the else branch, and its height is silently ignored. With a 56x80 input, stride 2, kernel 4, no padding and outHeight 112, the present result is 114x162. Handled per axis it becomes 112x162, with padTop and padBottom both 1.

The third fault is the conversion of a negative total to uint32_t. With input 56, stride 2 and kernel 2, the windows reach 112 rows. If the fixed output is 113, th is −1, th / 2 is 0, and padBottom becomes uint32_t(−1), which is 4294967295. A padding of that size is meaningless to anything that reads the field as the unsigned number it is declared to be.

In that case I set both pads to zero. Nothing needs to be trimmed, the first window stays at the origin, and the surplus rows or columns at the bottom or right are simply outside every window. Rejecting the size is the alternative, but Setup returns void and the fixed size is an explicit instruction from the record, so honouring it is the smaller surprise.

The fourth fault is an empty input. With in.h equal to 0, stride 2, kernel 4 and no padding, the present formula gives −2 + 4 = 2 rows, although no input pixel exists to produce them. This can plausibly occur in practice, because WindowExtent returns 0 when a window does not fit, and that zero could then arrive at a DeConv. The reach of an empty axis should be 0, and the output size should follow from it unless the record fixes the size.

These faults share a cause: each branch rebuilds the same quantity inline, twice, once per axis. The quantity is the size the windows cover before any trimming. I would name it as the reach and compute it once per axis. The derived size is then the reach minus the pads, and the fitted padding is the reach minus the fixed size, so the two directions cannot disagree about the kernel again.

Patching the existing expressions would also work, but it means inserting the dilation term in four places, splitting the joint condition into two, and adding clamps to both totals. Small file-local functions that take one axis at a time are easier to check. They belong beside WindowExtent, because they are its inverse, and they need no declaration in the header since only DeConv::Setup uses them.

The dilated kernel size, (k−1)·d + 1, deserves to be shared with WindowExtent, so that both directions use one definition. Its span is currently in + pads − (k−1)·d − 1, which is algebraically the same as in + pads minus the dilated size. Everything stays in 64-bit signed arithmetic, so an oversized window still goes negative and returns 0. Pooling also calls WindowExtent, and it gets the same numbers as before.

Setup runs on every Prepare, so repeated calls must be stable. On a fixed axis the pads are outputs of the computation and are overwritten from the current input size each time. On a derived axis they are inputs and must not be touched. Deciding this per axis preserves both properties: fixing the height rewrites only padTop and padBottom, while padLeft and padRight keep the values read from the record.

The flop count needs a small correction too. It multiplies the weight elements by the input pixels, which is right for a transposed window, but it ignores the case where the padding trims the output away completely. With input 1, stride 1, kernel 1 and padding 1 on each side, the height is clamped to 0 and yet the count is positive. I make it zero when either output dimension is zero and leave the formula alone otherwise.

The forward kernels are the part that I still have to check. They probably read the pads and the output shape that Setup leaves, and a dilated DeConv is only correct end to end if they space the kernel taps by the same dilation. This work settles the shapes and the padding. For undilated records with both sizes fixed within reach, or with neither fixed, a non-empty input yields the same shape and pads as today.

Tests should pin the ordinary case first: input 56, stride 2, kernel 4 and output 112 must still give pads of 1 and 1. Then I would cover the dilated example in both directions, a record that fixes the height alone and one that fixes the width alone, the 113-row case with both pads at 0, and an empty input with and without a fixed size. A second Setup call on the same layer should leave the shape and pads unchanged, and a fully trimmed output should report zero flops.

@@ -1,7 +1,8 @@
 /*
  * Builds convolution-family layers from records and computes their output shapes and flop counts:
  * the constructor links blobs, reads the window slots and binds weights, Setup applies the window
- * formula, and DeConv inverts it from a fixed output size or from the padding.
+ * formula, and DeConv inverts it axis by axis, from a fixed output size where the record gives one
+ * and from the padding elsewhere.
  */
 #include "engine/core/conv.h"
 #include "engine/core/record_slots.h"
@@ -9,14 +10,60 @@
 namespace TAVROMATTING {
 namespace core {
 
+namespace {
+
+// Pixels a kernel covers along one axis once its taps are d apart; e.g. k 3 covers 5 at d 2 and
+// 3 at d 1.
+int64_t DilatedExtent(uint32_t k, uint32_t d) {
+  return (int64_t(k) - 1) * d + 1;
+}
+
+}  // namespace
+
 uint32_t WindowExtent(uint32_t in, uint32_t padA, uint32_t padB, uint32_t k, uint32_t d,
                       uint32_t s) {
   // (in + pads − (k−1)·d − 1)/s + 1, in 64-bit so an oversized window goes negative instead of
   // wrapping; e.g. in 224, pads 1+1, k 3, d 1, s 2: span 223, 223/2 + 1 = 112.
-  const int64_t span = int64_t(in) + padA + padB - (int64_t(k) - 1) * d - 1;
+  const int64_t span = int64_t(in) + padA + padB - DilatedExtent(k, d);
   if (span < 0 || s == 0) return 0;
   return uint32_t(span / s + 1);
 }
+
+namespace {
+
+// Pixels the windows of a transposed layer cover along one axis before padding trims them:
+// (in-1)*s plus the dilated kernel; e.g. in 56, s 2, k 4, d 1 reaches 114. An empty input
+// reaches nothing.
+int64_t TransposedReach(uint32_t in, uint32_t s, uint32_t k, uint32_t d) {
+  if (in == 0) return 0;
+  return (int64_t(in) - 1) * s + DilatedExtent(k, d);
+}
+
+// Output size the two pads leave of the reach; 0 when they trim all of it.
+uint32_t TrimmedExtent(int64_t reach, uint32_t padA, uint32_t padB) {
+  const int64_t out = reach - padA - padB;
+  return out > 0 ? uint32_t(out) : 0;
+}
+
+// Pads that trim the reach to a fixed output size, the odd pixel going to padB; e.g. reach 114,
+// out 112 gives 1 and 1. An output past the reach needs no trimming: both pads are 0 and the
+// surplus pixels at the end lie outside every window.
+void FitTransposedPads(int64_t reach, uint32_t out, uint32_t* padA, uint32_t* padB) {
+  const int64_t total = reach > out ? reach - out : 0;
+  *padA = uint32_t(total / 2);
+  *padB = uint32_t(total - total / 2);
+}
+
+// Output size of one transposed axis. A fixed size is taken as it is and the pads are fitted to
+// it; without one (0) the pads are kept and give the size.
+uint32_t SettleTransposedAxis(int64_t reach, uint32_t fixedOut, uint32_t* padA,
+                              uint32_t* padB) {
+  if (fixedOut == 0) return TrimmedExtent(reach, *padA, *padB);
+  FitTransposedPads(reach, fixedOut, padA, padB);
+  return fixedOut;
+}
+
+}  // namespace
 
 std::string WindowDescription(uint32_t kh, uint32_t kw, uint32_t sy, uint32_t sx,
                               const Tensor* in, const Tensor* out) {
@@ -102,6 +149,7 @@
 
 DeConv::DeConv(const LayerRecord& rec, TensorMap& blobs, TensorMap& weights)
     : Conv(rec, blobs, weights) {
+  // Either size may be 0 on its own; that axis then takes its output size from the padding.
   outHeight = rec.params[slot::kOutHeight];
   outWidth = rec.params[slot::kOutWidth];
 }
@@ -109,29 +157,18 @@
 void DeConv::Setup() {
   if (inputs.empty() || outputs.empty()) return;
   Tensor& in = *inputs[0];
-  uint32_t oh, ow;
-  // Fixed output: total padding is (in−1)·s + k − out, the odd pixel going bottom/right; e.g. in
-  // 56, s 2, k 4, out 112 gives 2, so 1 on each side.
-  if (outHeight && outWidth) {
-    oh = outHeight;
-    ow = outWidth;
-    const int64_t th = (int64_t(in.h) - 1) * strideY + kernelH - oh;
-    const int64_t tw = (int64_t(in.w) - 1) * strideX + kernelW - ow;
-    padTop = uint32_t(th / 2);
-    padBottom = uint32_t(th - th / 2);
-    padLeft = uint32_t(tw / 2);
-    padRight = uint32_t(tw - tw / 2);
-  } else {
-    const int64_t h = (int64_t(in.h) - 1) * strideY - padTop - padBottom + kernelH;
-    const int64_t w = (int64_t(in.w) - 1) * strideX - padLeft - padRight + kernelW;
-    oh = h > 0 ? uint32_t(h) : 0;
-    ow = w > 0 ? uint32_t(w) : 0;
-  }
+  // The axes are independent: one may have a fixed output size, which rewrites its pads, while
+  // the other derives its size from the pads of the record.
+  const int64_t reachY = TransposedReach(in.h, strideY, kernelH, dilationY);
+  const int64_t reachX = TransposedReach(in.w, strideX, kernelW, dilationX);
+  const uint32_t oh = SettleTransposedAxis(reachY, outHeight, &padTop, &padBottom);
+  const uint32_t ow = SettleTransposedAxis(reachX, outWidth, &padLeft, &padRight);
   // Output channels come from weightC here, against weightN in Conv.
   outputs[0]->SetShape(1, oh, ow, weightC, in.format);
-  // Every input pixel adds its kernel window once per input/output channel pair.
+  // Every input pixel adds its kernel window once per input/output channel pair; an output
+  // trimmed to nothing takes no work.
   const uint64_t welems = uint64_t(weightN) * weightH * weightW * weightC;
-  flops = 2 * welems * in.h * in.w;
+  flops = (oh && ow) ? 2 * welems * in.h * in.w : 0;
 }
 
 }  // namespace core
